The bundle path stored under KTDefaultDatabaseBundlePath is used exactly as the user wrote it. A value such as "~/work.cobbledb" or "file:///tmp/My%20notes.cobbledb" is therefore taken as a relative path and leads to no bundle the user meant. An empty value also wins over the factory path, so the application gets a bundle without a location.

Please accept a path that starts at the user's home folder with "~", and a "file" URL with an absolute path. An empty value should count as not set and give the factory bundle. Plain absolute paths must keep working exactly as written.

chosenBundlePath registers factoryPath as the fallback for KTDefaultDatabaseBundlePath and returns whatever stringForKey gives for that key. Nothing looks at the text in between. defaultDatabaseBundle hands the result straight to the bundle's constructor, which expects an absolute path. The value, however, is a user setting: it can come from a preferences file or from the command line, so it is the one bundle path that a person types by hand. People write such paths in more than one form.

Two forms go wrong although their meaning is clear. With a home folder of /home/user, the setting "~/work.cobbledb" is returned today as "~/work.cobbledb". A shell would expand an unquoted tilde, but a preferences file or a quoted argument does not, so the text is a relative path through a folder literally called "~". The setting "file:///tmp/My%20notes.cobbledb", which is what copying a location from a file manager may give, is likewise returned unchanged and is no usable path. Under the new lines the first gives "/home/user/work.cobbledb" and the second gives "/tmp/My notes.cobbledb".

The empty value is a different problem. Registration only helps when no other domain has the key, so a stored empty text beats factoryPath and is returned. pathIn tests for nil and not for empty, so a bundle at an empty path does not get the nil inner paths that a nil bundle path gets. I read an empty setting as "nothing chosen" and return factoryPath for it. stringForKey documents nil for what is missing, and probably gives it for a value that is neither a text nor a number too. Such a value names no path either, so it takes the same route.

I want the interpretation in chosenBundlePath and not in the constructor. The constructor receives paths from code, and bundlePath() promises to return the path as it was given, so expanding there would change the result for every caller. The work itself goes into two small functions in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The stored setting is only read and never rewritten, so the user finds in the preferences what was typed there.

For the tilde I use NSString::stringByExpandingTildeInPath, which already knows the home folder. I call it only when the text starts with "~". The path functions may drop a "/" at the end, and I do not want an absolute setting to change even by that much. stringByStandardizingPath would expand the tilde too, but it also resolves "..", which nobody asks for here. For URLs, NSURL already does the parsing: isFileURL accepts the scheme in any case, and path() replaces the escapes. I take its answer only if it starts with "/", because a URL without an absolute path gives the bundle no better location than the text itself.

Some texts stay as they are on purpose. "~name" is not expanded, nor is "~/work.cobbledb" when there is no home folder. A "file" URL with a raw space or a broken escape is rejected by NSURL::URLWithString. In these cases the user did choose something, and silently opening the factory bundle instead would hide the mistake and might put new records into the wrong database. Returning the text unchanged keeps today's result. Only a setting that is nil or empty leads to factoryPath.

The factory path passes through the same functions when nothing is set, since stringForKey then returns the registered value. It is an absolute path in the support folder, so it neither starts with "~" nor parses as a "file" URL, and it comes out unchanged.

A test should set the key and compare bundlePath() of defaultDatabaseBundle. It should cover the tilde path against NSHomeDirectory(), the "file" URL with an escaped space, the empty text against the factory bundle, and "~name" returned as typed. An absolute path with a "/" at its end is worth a case as well, because it pins down that ordinary settings are not normalised along the way.

@@ -2,7 +2,8 @@
  * Manages a database bundle on disk: a folder whose Contents/Resources folder holds the Database
  * file and a Media folder, with every inner path derived from the bundle path and nil when that is
  * nil. Static helpers find the per-user support folder, making it on demand, and choose the bundle
- * path from user defaults, with a factory path as the fallback. Media files are stored, numbered
+ * path from user defaults, where it may also start with a tilde or be a "file" URL, with a factory
+ * path as the fallback. Media files are stored, numbered
  * and resolved through MediaFolder. They are referred to by URLs of their own scheme that carry
  * the percent-escaped file name, which filePathFromMediaUrl turns back into a path inside the
  * media folder. Several methods under older names forward to the media-folder ones.
@@ -29,7 +30,9 @@
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
-// The user-defaults key under which the chosen bundle path is stored.
+// The user-defaults key under which the chosen bundle path is stored: an absolute path, a path that
+// starts with "~/", or a "file" URL. An empty value counts as not set. The value is only read here,
+// so it stays as the user wrote it.
 const QString KTDefaultDatabaseBundlePath = u"KTDefaultDatabaseBundlePath"_s;
 
 namespace {
@@ -49,6 +52,29 @@
 QString pathIn(const QString &folder, const QString &name)
 {
     return folder.isNull() ? QString() : NSString::stringByAppendingPathComponent(folder, name);
+}
+
+/// The absolute path that a "file" URL names; nil for every other text.
+QString pathOfFileURL(const QString &text)
+{
+    const std::optional<NSURL> url = NSURL::URLWithString(text);
+    if (!url || !url->isFileURL())
+        return {};
+    const QString path = url->path();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+/// The bundle path that a user's setting stands for; nil if the setting is nil or empty.
+QString bundlePathFromSetting(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    const QString path = pathOfFileURL(setting);
+    if (!path.isNull())
+        return path;
+    // "~name" stays as it is, and so does "~/" without a home folder: the user has chosen
+    // something, and must not get another bundle without notice. Other paths are not touched.
+    return setting.startsWith(u'~') ? NSString::stringByExpandingTildeInPath(setting) : setting;
 }
 } // namespace
 
@@ -84,9 +110,13 @@
 QString KTDatabaseBundle::chosenBundlePath(const QString &factoryPath)
 {
     NSUserDefaults *const defaults = NSUserDefaults::standardUserDefaults();
-    // Registration only supplies the fallback: a value stored for the key wins over factoryPath.
+    // Registration only supplies the fallback: a value stored for the key wins over factoryPath,
+    // even an empty one.
     defaults->registerDefaults({{KTDefaultDatabaseBundlePath, factoryPath}});
-    return defaults->stringForKey(KTDefaultDatabaseBundlePath);
+    const QString chosen =
+        bundlePathFromSetting(defaults->stringForKey(KTDefaultDatabaseBundlePath));
+    // An empty value names no bundle, so the factory's is taken after all.
+    return chosen.isNull() ? factoryPath : chosen;
 }
 
 bool KTDatabaseBundle::_ensureDirectoryExistsAtPath(const QString &path)
